Reading a kernel time value by name relies on the dump writing "{ sec = …, usec = … }" in exactly that order and spacing. With "usec" first, or without "sec", the microseconds are returned as the seconds: a plausible but wrong date. A value without spaces around "=" is refused.

Both orders and any spacing around the names, "=" and numbers should be read. Members are separated by commas. A value should give none when a member is missing, its text is not wholly one number, or its microseconds are negative or reach a full second. Ordinary `sysctl -a` lines must read as before.

The present lookup in `member` builds the prefix from the name plus " = " and takes the first place where that prefix occurs in the text. That is a substring search, and "sec = " is also the tail of "usec = ". The lookup is therefore right only because `sysctl -a` writes the seconds first. Nothing in `member` checks that the character before the match ends another word.

The consequence shows with "{ usec = 412803, sec = 1797316241 }". The search for "sec = " stops inside "usec = ", so the seconds come out as 412803, and the search for "usec = " gives 412803 as well. The result is a time in early January 1970, which lies well inside the range `timeValue` allows, so it is returned as good. The value "{ usec = 412803 }" has the same fate, although it has no seconds at all. With the new lines, the first value gives 1797316241 seconds and 412803 microseconds, and the second gives none.

The same search is too strict about spacing. For "{sec=1797316241,usec=412803}" neither prefix is found, so the answer is none although both numbers are there. Two spaces after the equals sign fail as well, because the loop that measures the number stops at once on the second space and `decimal` refuses an empty text. After the change, both forms give the same value as the ordinary line.

I could search for "{ sec = " and ", usec = " instead, or check the character before the match. Either would stop the confusion of the names, but the first ties the reader even more firmly to one layout, and the second leaves the spacing problem alone. Splitting the text between the braces at commas, and each part at its equals sign, solves both problems with one rule: the trimmed text before "=" must equal the name. It also needs no temporary `QByteArray` for the prefix, because everything stays a view into the text.

For that, `member` should receive only what stands between the braces. Today `read` cuts the value at the closing brace but leaves the opening brace in front, which does not matter to a substring search. It would matter to a comparison of whole names, since the first name would then be "{ sec". I move the brace check into a small helper, `braced`, which returns the inner text or none. The conditions stay the same: the trimmed value must start with "{" and contain "}", and the date after the first closing brace is ignored.

The microseconds need a bound too. `timeValue` checks only the range of the seconds, so "{ sec = 1797316241, usec = 5000000 }" is returned today with a microsecond part of five whole seconds, and a negative part passes likewise. A part below a second can only be 0 to 999999, and the type's contract is to give none when the value is not a time value. I refuse such input rather than carry the excess into the seconds, because carrying would turn a malformed entry into a confident answer. The check belongs in `timeValue`, beside the check of the seconds.

Passing the microseconds to `timeValue` as an optional lets one function decide about both members, so `read` no longer needs its separate test. The boot time probably comes through the same function with a plain zero. An integer converts to `std::optional<std::int32_t>` implicitly, so such a call still compiles, and zero is within the new bound.

One kind of input becomes stricter on purpose. The present loop ends a number at a comma or a space, so "sec = 12 34" reads as 12, and members separated only by a space are accepted. Now the text up to the comma must be wholly one number, so both cases give none. The form `sysctl -a` prints has the comma, so its lines are unaffected. Members with other names are still passed over, and when a name repeats, its first occurrence still counts.

A test should pin the ordinary line with its trailing date, the reversed order, the form without spaces, and a value with only "usec". It should also cover 999999 as accepted, and 1000000 and -1 as refused. The reversed order is the most important case, and it should use different numbers for the two members, so that a mix-up cannot pass. An empty pair of braces is worth one check as well: the inner text is then empty, the loop in `member` does not run, and the result is none.

@@ -6,32 +6,51 @@
 namespace quillmere {
 namespace {
 
+// The microseconds of a time value are its part below a whole second, so they
+// stay under this number.
+constexpr std::int32_t microsecondsPerSecond = 1000000;
+
 // The seconds of 0001-01-01 and of 9999-12-31T23:59:59 (UTC): the instants a
 // date written as ISO-8601 text can name. No kernel hands out a time beyond
 // them, and turning one into a date would overflow.
 constexpr std::int64_t earliestSeconds = -62135596800;
 constexpr std::int64_t latestSeconds = 253402300799;
 
-std::optional<KernelTimeValue> timeValue(std::optional<std::int64_t> seconds, std::int32_t microseconds)
+std::optional<KernelTimeValue> timeValue(std::optional<std::int64_t> seconds, std::optional<std::int32_t> microseconds)
 {
     if (!seconds || *seconds < earliestSeconds || *seconds > latestSeconds)
         return std::nullopt;
-    return KernelTimeValue {*seconds, microseconds};
+    if (!microseconds || *microseconds < 0 || *microseconds >= microsecondsPerSecond)
+        return std::nullopt;
+    return KernelTimeValue {*seconds, *microseconds};
 }
 
-// The number after "<name> = " inside "{ sec = 1797316241, usec = 412803 }".
+// The text between the braces of "{ sec = 1797316241, usec = 412803 } Tue Dec 15 …";
+// none when the value does not start with a braced text.
+std::optional<QByteArrayView> braced(QByteArrayView value)
+{
+    value = value.trimmed();
+    const qsizetype end = value.indexOf('}');
+    if (!value.startsWith('{') || end < 0)
+        return std::nullopt;
+    return value.sliced(1, end - 1);
+}
+
+// The number of the member called name in "sec = 1797316241, usec = 412803".
+// The members may stand in any order, with or without spaces around their
+// parts. Names are compared whole: "sec" is also the end of "usec".
 template<typename Number>
-std::optional<Number> member(QByteArrayView text, QByteArrayView name)
+std::optional<Number> member(QByteArrayView members, QByteArrayView name)
 {
-    const QByteArray prefix = name.toByteArray() + " = ";
-    const qsizetype at = text.indexOf(prefix);
-    if (at < 0)
-        return std::nullopt;
-    const QByteArrayView rest = text.sliced(at + prefix.size());
-    qsizetype length = 0;
-    while (length < rest.size() && rest[length] != ',' && rest[length] != ' ')
-        ++length;
-    return SystemFile::decimal<Number>(rest.first(length));
+    while (!members.isEmpty()) {
+        const qsizetype comma = members.indexOf(',');
+        const QByteArrayView one = comma < 0 ? members : members.first(comma);
+        members = comma < 0 ? QByteArrayView() : members.sliced(comma + 1);
+        const qsizetype equals = one.indexOf('=');
+        if (equals >= 0 && one.first(equals).trimmed() == name)
+            return SystemFile::decimal<Number>(one.sliced(equals + 1).trimmed());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,15 +69,10 @@
         return std::nullopt;
     QByteArrayView value(*text);
     value.chop(1); // the terminating zero byte
-    value = value.trimmed();
-    if (!value.startsWith('{') || !value.contains('}'))
+    const auto members = braced(value);
+    if (!members)
         return std::nullopt;
-    value = value.first(value.indexOf('}'));
-    const auto seconds = member<std::int64_t>(value, "sec");
-    const auto microseconds = member<std::int32_t>(value, "usec");
-    if (!microseconds)
-        return std::nullopt;
-    return timeValue(seconds, *microseconds);
+    return timeValue(member<std::int64_t>(*members, "sec"), member<std::int32_t>(*members, "usec"));
 }
 
 std::optional<KernelTimeValue> KernelTimes::bootTime() const
